windowsVersionFromLine picks the Windows name by looking for "6.2", "6.1" or "5." anywhere in the version line, so digits of a build number can decide it. "Microsoft Windows [Version 10.0.19045.3803]" comes out as "Windows XP Version 10.0.19045.3803", a wrong system in the login record. The name should follow from the major and minor version of the dotted number between the brackets. Versions 6.2, 6.1 and 5.x keep their present names and text; any other bracketed version, or a bracket without a dotted number, should give "Windows OS", even if a matching number stands outside the brackets.

The name is chosen by three independent substring tests on l, the whole trimmed line. Each one that matches overwrites result, so the last match wins. The tests know nothing about where a version number starts or ends: "5." matches any digit 5 followed by a dot, and "6.1" matches any 6 followed by a dot and a 1. That is harmless while build numbers are short, but a four-part version has a dot after its build number as well.

Take "Microsoft Windows [Version 10.0.19045.3803]". v is "Version 10.0.19045.3803", and the line contains neither "6.2" nor "6.1", but "19045." contains "5.". The present lines therefore return "Windows XP Version 10.0.19045.3803". With "[Version 10.0.10586.1]" the text "10586.1" contains "6.1", so the result is "Windows 7 Version 10.0.10586.1". Two builds of the same system get two different wrong names, while a build such as 10.0.22000.1 matches nothing and gives "Windows OS". This text goes into the login record, where a false name is worse than a general one.

The cause is that a version is treated as loose text, so the remedy is to read it as a number. Qt already has QVersionNumber for this, and its fromString stops at the first character that does not belong to the version. I look for the number in v, the text between the brackets, because that is the part the result shows next to the name. Once the number is parsed, 10.0.19045.3803 has major version 10 and cannot be taken for 5.x whatever its build is.

Reordering the tests would not help, because a match inside a build number is wrong in any order. Searching for "Version 6.1" instead would tie the code to one English word, and a localised system probably prints another word there. Skipping to the first digit avoids that dependency. A bracket may also hold a plain number before the version, as in "64-bit 6.1.7601", so I skip a number with fewer than two segments and continue the search after its digits. That input then still gives "Windows 7 64-bit 6.1.7601", as it does now.

The two-segment rule also keeps a bare "5" from counting as a version. The present test needs the dot after the 5, and without the rule majorVersion() alone would turn "[Version 5]" into Windows XP. For 6.x I compare both major and minor version, so 6.10 is no longer confused with 6.1. For 5.x I compare only the major version, because the present "5." test accepts every minor version and I do not want to rename those systems here.

The results that are right today stay the same. "Microsoft Windows [Version 6.1.7601]" gives "Windows 7 Version 6.1.7601" before and after, and "Microsoft Windows XP [Version 5.1.2600]" still gives "Windows XP Version 5.1.2600". A 10.0 line now always ends at "Windows OS". I considered adding a name for it, but that would be a new result for builds that already give "Windows OS", and this work is only about wrong names.

One more difference is deliberate: a number outside the brackets no longer counts. "Windows 6.1 [test]" gives "Windows 7 test" at present and will give "Windows OS". The documented form has the version inside the brackets, so I accept this. The comment about the order of the tests loses its meaning, since at most one name can match now, and it has to go. The comment at the top of the file is a good place to state the new rule.

Tests should pin down both 10.0 examples with "Windows OS" as the result, next to the existing checks for 6.1.7601 and 5.1.2600. Useful additions are 6.2.9200 for Windows 8, "[Version 6.10.1]" for the minor version comparison, the "64-bit 6.1.7601" bracket for the continued search, and a bracket without any digits.

@@ -2,7 +2,8 @@
  * Turns the platform layer's zip, whole-file and system-version calls into plain results for
  * callers. Zip errors are copied out only on failure, so *error keeps its old content after a
  * success. Packing and unpacking first settle the archive's name in the caller's variable, which
- * stays changed even when the work then fails.
+ * stays changed even when the work then fails. The Windows name in a version text follows from the
+ * version number between the brackets alone.
  */
 #include "core/FileHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 namespace tv::core {
 namespace {
@@ -27,6 +29,37 @@
 {
     if (!zipPath.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive))
         zipPath += QStringLiteral(".zip");
+}
+
+// The first number in `text` with at least a major and a minor part; a null version when there is
+// none. Plain numbers before it, as in "64-bit 6.1.7601", are passed over.
+QVersionNumber firstDottedNumber(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isDigit()) {
+            ++pos;
+            continue;
+        }
+        const QVersionNumber number = QVersionNumber::fromString(text.mid(pos));
+        if (number.segmentCount() >= 2)
+            return number;
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+    }
+    return QVersionNumber();
+}
+
+// "" for a version without a name of its own here.
+QString windowsName(const QVersionNumber &version)
+{
+    if (version.majorVersion() == 6 && version.minorVersion() == 2)
+        return QStringLiteral("Windows 8");
+    if (version.majorVersion() == 6 && version.minorVersion() == 1)
+        return QStringLiteral("Windows 7");
+    if (version.majorVersion() == 5)
+        return QStringLiteral("Windows XP");
+    return QString();
 }
 
 } // namespace
@@ -93,16 +126,12 @@
         return QStringLiteral("Windows OS");
     // Both brackets are left out: in "X [ab]" open is 2 and close is 5, so mid(3, 2) gives "ab".
     const QString v = l.mid(open + 1, close - open - 1);
-    QString result = QStringLiteral("Windows OS");
-    // The tests look at the whole line and a later match replaces an earlier one, so their order
-    // matters.
-    if (l.contains(QStringLiteral("6.2")))
-        result = QStringLiteral("Windows 8 ") + v;
-    if (l.contains(QStringLiteral("6.1")))
-        result = QStringLiteral("Windows 7 ") + v;
-    if (l.contains(QStringLiteral("5.")))
-        result = QStringLiteral("Windows XP ") + v;
-    return result;
+    // The number is parsed, not searched for as text: a build number can hold the same digits, as
+    // 10.0.19045.3803 holds "5.".
+    const QString name = windowsName(firstDottedNumber(v));
+    if (name.isEmpty())
+        return QStringLiteral("Windows OS");
+    return name + u' ' + v;
 }
 
 QString GetMyWindowsVersion()
